When the shape table is full at its largest size, it forgets everything, including stored shapes that each repaint still draws. Dragging a field like the radius fills the table with shapes drawn only once, so these one-off shapes push out useful ones, which must then be rasterised again before they are kept. A full table at its largest size should hold on to the stored shapes drawn recently, as long as they leave ample room for new ones, and forget the rest. Growing the table and starting over when the pixel store is full should stay as they are.

The table doubles until it reaches kMaxSlots, which is 8192, and at most half of its slots are in use. When a new key would take it past that half, search() calls grow() if the table is still below kMaxSlots and clear() otherwise. That second branch is the problem, because clear() starts a new generation and resets used_ and wordsUsed_ in one go. A shape whose pixels have served every repaint is lost together with thousands of shapes that were drawn once.

The loss matters because of how shapes get into the store. ShapeCache keeps a shape only the second time it is drawn, so a forgotten shape has to be rasterised twice more before its pixels are served again. While a field is dragged, almost every lookup is for a new key, so one-off shapes fill the table again and again. Anything in the wheel that the drag leaves alone probably pays this price on each refill.

The slots already hold enough to tell the two kinds apart. A slot whose length is kNotKept has only been seen and has no stored pixels, so forgetting it costs at most one extra sighting. A slot with any other length refers to words in the store, and those are worth saving. The first condition for surviving a full table is therefore that the shape is stored.

That condition is not enough on its own. Suppose 2000 stored shapes belong to an earlier wheel and the present wheel has 3000 shapes. If stored shapes always survived, 2000 plus 3000 would never fit in the 4096 usable slots. The table would fill during every repaint and forget the new shapes before they were seen a second time, so the present wheel might never be stored at all. The present code recovers from this case because it drops everything, and the new behaviour must not be worse.

So I also need a sign of recent use, and next provides one without a new field. It is set when another shape is looked up after this one, and grow() resets it to kNone whenever the slots move. A slot with a successor has therefore been drawn since the last move. Slots carried over a full table get next reset as well, so a shape that is not drawn again before the table next fills is forgotten then. In the example above, the 2000 old shapes survive one full table at most.

There is one exception to this sign. The slot in last_ may have no successor yet, because the lookup that would give it one is the very lookup that found the table full. It is clearly in recent use, so I treat it as drawn.

Survivors must leave real room, or the table would be rebuilt after only a few insertions. I cap them at a quarter of the slots, which is 2048, so at least 2048 more shapes fit before the table is full again. If more than that qualify, the table starts over exactly as it does today. This also guarantees that the recursive call in search() finds a free slot straight away.

Take ten stored shapes that every repaint draws, plus 300 new shapes per repaint. After thirteen repaints the table holds 10 + 13 × 300 = 3910 shapes, so the 187th new shape of the fourteenth repaint finds 4096 in use. Under the present lines used_ drops to 0 and the ten shapes lose their pixels. Under the new lines the ten are put back, used_ is 10, and the new shape becomes the eleventh. The ten are then served from the store in the fifteenth repaint.

Now take one stored shape that is never drawn again while new keys pour in. The table last doubles when 2048 slots are in use, and that resets its next. When the table fills at 4096, the shape has no successor and is not the last one looked up, so it is forgotten, as it is today.

The words need care too. clear() sets wordsUsed_ to 0 but leaves the words themselves untouched, so the offsets in the carried slots stay valid as long as the next recording starts beyond them. I therefore set wordsUsed_ to the highest end among the survivors. Everything above that point is free again, and when nothing survives it is 0, as after a plain clear. Since putting slots back now relies on clear() leaving the words alone, a comment there should say so.

I considered moving the surviving words together to close the gaps below that point. That would reclaim more of the store, but find() hands out spans that point directly into it, and moving words would change what an earlier span shows. The gaps are harmless, because a store that runs low still starts over in begin(). That rule stays, carried shapes included, and its comment should make the contrast with a full table clear.

The work belongs in grow(), which search() can then call in both cases. Doubling and carrying over both need to probe for a free slot, so that loop becomes a small template in the unnamed namespace. It works for both because it compares generations with the slot being placed: doubling keeps gen_, while survivors take the new generation that clear() has just begun. Putting survivors back into the same table also avoids allocating another one of 8192 slots; only the survivors are copied aside.

A test should store a few shapes, look them up regularly among several thousand fresh keys, and check that their pixels still come back unchanged. A second should store a shape, never look it up again, and check that it is gone once the table has filled. A third should store more than 2048 shapes, keep them all in use, and check that size() falls back to 1 on the lookup that overfills the table. Across all of them size() should never exceed 4096, and lookups below the largest table size should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace gyrodex {
 
@@ -11,6 +12,21 @@
 // holds the shapes of several wheels.
 constexpr std::size_t kFirstSlots = 256;
 constexpr std::size_t kMaxSlots = std::size_t{1} << 13;
+
+// The most shapes carried over when the table is full at its largest size: half of those it can
+// hold, so that as many new ones fit before it is full again.
+constexpr std::size_t kMaxCarried = kMaxSlots / 4;
+
+// Puts a slot whose key the table does not hold into the first free place for its hash. A place
+// is free when it is of another generation than the slot.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, std::uint64_t hash, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].gen == slot.gen)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
 
 } // namespace
 
@@ -43,6 +59,7 @@
 }
 
 void ShapeCache::clear() {
+    // The stored words themselves are left alone: grow() puts back slots that refer to them.
     wordsUsed_ = 0;
     used_ = 0;
     last_ = predicted_ = kNone;
@@ -60,10 +77,8 @@
         Slot& slot = slots_[i];
         if (slot.gen != gen_) {
             if (2 * (used_ + 1) > slots_.size()) {
-                if (slots_.size() < kMaxSlots)
-                    grow();
-                else
-                    clear();
+                // Either way the slots move, so the search starts again.
+                grow();
                 return search(key, made);
             }
             slot = Slot{key, 0, kNotKept, kNone, gen_};
@@ -79,19 +94,43 @@
 }
 
 void ShapeCache::grow() {
-    std::vector<Slot> old(2 * slots_.size());
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.gen != gen_)
+    if (slots_.size() < kMaxSlots) {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (Slot& slot : old) {
+            if (slot.gen != gen_)
+                continue;
+            slot.next = kNone; // the slots move: the order is learnt again
+            Place(slots_, Hash(slot.key), slot);
+        }
+        last_ = predicted_ = kNone;
+        return;
+    }
+    // At its largest the table makes room by forgetting shapes. It carries over the stored ones
+    // drawn since the slots last moved: those with a successor, and the last one looked up,
+    // which may not have one yet. Shapes no longer drawn are thus forgotten the next time.
+    std::vector<Slot> carried;
+    std::size_t wordsEnd = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
+        const bool drawn = slot.next != kNone || i == last_;
+        if (slot.gen != gen_ || slot.length == kNotKept || !drawn)
             continue;
-        std::size_t i = Hash(slot.key) & mask;
-        while (slots_[i].gen == gen_)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-        slots_[i].next = kNone; // the slots moved: the order is learnt again
+        carried.push_back(slot);
+        wordsEnd = std::max(wordsEnd, std::size_t{slot.start} + slot.length);
     }
-    last_ = predicted_ = kNone;
+    clear();
+    // Too many of them would leave little room: then the table starts over.
+    if (carried.size() > kMaxCarried)
+        return;
+    for (Slot& slot : carried) {
+        slot.next = kNone;
+        slot.gen = gen_;
+        Place(slots_, Hash(slot.key), slot);
+    }
+    used_ = carried.size();
+    // The words after the last carried shape are free again.
+    wordsUsed_ = wordsEnd;
 }
 
 void ShapeCache::begin() {
@@ -102,8 +141,8 @@
     }
     if (!words_)
         words_ = std::make_unique_for_overwrite<std::int32_t[]>(maxWords_);
-    // A full store starts over rather than keep a shape: the shapes of the wheel being drawn
-    // are soon stored again.
+    // Unlike a full table, a full store starts over rather than keep a shape: the shapes of the
+    // wheel being drawn are soon stored again.
     if (maxWords_ - wordsUsed_ < maxWords_ / 8)
         clear();
     start_ = next_ = words_.get() + wordsUsed_;
